A label pill sizes its text box for a single line, even when the label contains line breaks and its style allows several lines. Such a label is not centred as a block and can run out of the pill. Centre these labels by the lines they contain, and limit them to the lines that fit the pill's height. Labels without line breaks must keep their present placement.

`push_label_pill` takes the text box height from `pill.style.line_height` alone: it rounds that value, clamps it to the pill height `h` and centres the result. Neither `pill.style.max_lines` nor the text plays a part. A label with a line break and a style that allows two lines therefore gets a box one line high. The host probably lays lines out from the top of the box, so the first line sits where a lone line would and the second hangs below it.

The obvious shortcut is to multiply the line height by `max_lines`. I reject it because `max_lines` is a limit, not the number of lines in the label: a one-word label with a two-line style would get a double-height box and move up. Counting the `'\n'` characters and capping the result at `max_lines` describes the text itself. It leaves a label without breaks at one line, where multiplying by 1 gives exactly the height used today. Automatic wrapping is a different matter, because it depends on font metrics that this function does not have, so I leave it to the host.

The lines also have to fit. Clamping a three-line block to the pill height would leave a box that holds a fraction of a line, so I drop whole lines until the block fits, but never go below one. A smaller box may not be enough by itself, since elements are drawn on the whole canvas clip and the host could still lay out the remaining lines. When lines are dropped, I therefore pass a copy of the style with `max_lines` lowered to the number that fits. In all other cases the style goes through with its values unchanged, including a `max_lines` of 0, which is not a valid value and which this function should not quietly repair.

Take a pill of height 40, line height 16 and `max_lines` 3. For a label with one break, the present box is 16 high and starts 12 below the top; the new one is 32 high and starts 4 below the top. With two breaks the present box is the same 16, while three lines would need 48, so the new code settles on two lines: again a height of 32 and an offset of 4, with `max_lines` pushed as 2. A label without breaks keeps height 16 and offset 12.

I round the whole block once rather than each line, so two lines of 16.4 give 33 instead of 32. A trailing break counts as a line, which seems right for text that asks for one. Tests should pin down the two examples, an unchanged label without breaks under a style with several lines, and a label with a break whose style allows one line, which must also stay as it is. How the host treats `'\n'` still has to be checked on screen.

@@ -65,6 +65,24 @@
     return push_outlined(list, 500007, rect, palette::kPanel, palette::kFrame, 5.0f);
 }
 
+namespace {
+
+// The height of `lines` lines, rounded once for the whole block.
+std::int32_t text_block_height(float line_height, std::uint16_t lines) {
+    return drav_core::numeric::f32_to_i32_saturating(
+        std::round(line_height * drav_core::numeric::u32_to_f32(lines)));
+}
+
+// The lines that the text's own line breaks make, at most the style's max_lines and at least 1.
+// Wrapping is up to the host's text layout and is not counted.
+std::uint16_t explicit_line_count(std::string_view text, const UiTextStyle& style) {
+    const std::int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::int64_t allowed = std::max<std::int64_t>(style.max_lines, 1);
+    return static_cast<std::uint16_t>(std::min(lines, allowed));
+}
+
+}  // namespace
+
 PushOutcome push_label_pill(UiPaintList& list, const LabelPill& pill) {
     assert(pill.fill_key != 0 && pill.text_key != 0 && "match UI identities are non-zero");
     const PixelRect& r = pill.rect;
@@ -86,14 +104,20 @@
     // The inset is 8 unless the pill is narrower than 16, so the text box never gets a negative
     // width: width 112 leaves 96, width 10 gives inset 5 and leaves 0.
     const std::int32_t inset = std::min(std::max(r.width, 0) / 2, 8);
-    const std::int32_t rounded =
-        drav_core::numeric::f32_to_i32_saturating(std::round(pill.style.line_height));
+    // Lines that do not fit the pill's height are dropped whole, down to one: three lines of 16
+    // in a height of 40 become two, and the style's max_lines is lowered to match.
+    UiTextStyle style = pill.style;
+    const std::uint16_t wanted = explicit_line_count(pill.text, style);
+    std::uint16_t lines = wanted;
+    while (lines > 1 && text_block_height(style.line_height, lines) > h) --lines;
+    if (lines < wanted) style.max_lines = lines;
     // Clamping to the pill's height keeps the centred text inside it: line height 16 in a height
     // of 24 starts 4 below the top.
-    const std::int32_t text_height = std::clamp(rounded, 0, h);
+    const std::int32_t text_height =
+        std::clamp(text_block_height(style.line_height, lines), 0, h);
     const PixelRect box{r.x + inset, r.y + (r.height - text_height) / 2, r.width - 2 * inset,
                         text_height};
-    return push_text(list, pill.text_key, box, pill.text_color, pill.text, pill.style);
+    return push_text(list, pill.text_key, box, pill.text_color, pill.text, style);
 }
 
 std::string format_countdown(std::uint32_t milliseconds) {
